The tests for the earpod calls spell out how a run ends in several places. The four contract entries of a win are written both in the table of calls and in the level test, and the second-chance entry is written just as often. Each table row also has a popup flag that repeats what its outcome already says, and the wait for the delayed finish depends on the text of the last expected entry. State each ending once, so that rows and level tests cannot drift apart. Every existing check must stay at least as strict, and the test names must not change.

A row of `CallCase` describes the end of a call twice. The `popup` flag says whether the second-chance popup is due, and the `outcome` vector lists the expected contract entries. In all four rows `popup` is true exactly when `outcome` is the single entry "second chance opening", so the flag carries no information of its own. Nothing keeps the two fields in step: a row with `popup` false and that entry in `outcome` compiles, and it silently skips the check that the popup opens at once.

The same lists come back in the level tests. `ThePlayerWinsWithAFakeThenARealCall` repeats "score 80", "finish true", "score 50" and "finish delay", and `ThePlayerLosesByCallingTheFirstFitReal` repeats "second chance opening". If the game scored differently, both the table and the level test would have to be corrected, and both describe the same win.

The most awkward part is the wait in the parameterized test. Its lambda asks whether `outcome` is non-empty and whether its last string is "finish delay", and only then looks at `FinishDelay()`. Three lines of comment are needed to explain the precedence of the conditional and the guard around `back()`. What the lambda really wants to know is whether this row is a win, and the row has no direct way of saying so.

There are only three ways for these runs to go: play goes on, the game is won, or the second chance opens. I therefore name them in an enum, `Ending`, and let one function, `OutcomeOf`, give the contract entries for each. A row then holds a single `ending` in place of `popup` and `outcome`. The popup check becomes a comparison with `Ending::SecondChance`, and a contradictory row can no longer be written.

Deriving `popup` from the vector, or sharing two vector constants, would also remove some repetition. Either way the wait would still have to infer a win from strings, though, which is the part that needs the long comment. With the ending as a value, the vector is only the thing compared and no longer decides what the test does.

Waiting and comparing belong together, so they go into `ExpectEnding` in a small fixture, `EarpodTesterEndings`, from which both `EarpodTesterCalls` and `EarpodTesterLevels` derive. It has to be a fixture member because it uses `AdvanceUntil`, `FinishDelay()` and `ContractJoined()`. The suites keep their names, and so do the row names passed to the instantiation, so any test filter still matches.

Two numbers differ between the present copies, and I take the stricter choice for each. The table waits up to 4 s for the delayed finish and the level test up to 3 s, so the shared limit is 3 s. That is enough for the table row: `WinDelay` is 0.25 s and the closing follows 1.5 s after the finish, while the wait starts about 0.5 s after the call. The table compares the delay with `EarpodTesterGameplayManager::FinishDelay`, whereas the level test uses the literal 1.5. The constant is 1.5f, so both accept the same delay today. I keep the literal, because a check that reads the game's own constant would follow any accidental change of it.

Take the row `RealSoundCalledReal`. At present its last entry is "finish delay", so the lambda waits until `FinishDelay()` is no longer negative, and the measured outcome is then compared with four strings. With `Ending::Win`, `ExpectEnding` waits for the same condition and `OutcomeOf` gives the same four strings. For `FakeSoundCalledFake` the vector is empty, so the lambda returns true without looking at the finish. With `Ending::PlayGoesOn` there is no wait at all, and the comparison is still with an empty vector.

The losing level test calls `Outcome()` today, while the shared check goes through `OutcomeWithDelay`. The two popup rows already compare that function's result with the lone "second chance opening" entry, so it should give the same answer for a lost level. The later check that no "finish true" arrives within 2 s stays where it is. One small difference is that an `ASSERT_TRUE` inside `ExpectEnding` leaves only that function, so the test body continues after a timeout. The test still fails, and the remaining checks only read state.

I leave the `Has("finish true")` block alone: it keys on what the contract actually recorded, so it also examines a finish that should not be there. The test for a tap on a shrinking button keeps `Outcome(false)`, which covers the whole journal, and only takes its empty expectation from `OutcomeOf`. The comment about the first Fake call has to change as well, since the real rows no longer list entries. No new test case is needed, because the four rows and both level tests already exercise all three endings.

@@ -12,9 +12,20 @@
 namespace earpodtestertest {
 namespace {
 
-// One row is a sound and a button pressed on it. The outcome lists the expected contract entries
-// in order; it stays empty when play simply goes on, and a last entry of "finish delay" also tells
-// the test to wait for that report.
+// Where the calls of a run lead.
+enum class Ending { PlayGoesOn, Win, SecondChance };
+
+// The contract entries each ending leaves, in order; none when play simply goes on.
+std::vector<std::string> OutcomeOf(Ending ending) {
+  switch (ending) {
+    case Ending::Win: return {"score 80", "finish true", "score 50", "finish delay"};
+    case Ending::SecondChance: return {"second chance opening"};
+    case Ending::PlayGoesOn: break;
+  }
+  return {};
+}
+
+// One row is a sound, a button pressed on it and the ending that follows.
 struct CallCase {
   const char* name;
   // Selects the earpod as well: false calls earpod 0, true calls earpod 1 after earpod 0 has been
@@ -22,11 +33,22 @@
   bool soundsReal;
   Originality call;
   bool sentAway;
-  bool popup;
-  std::vector<std::string> outcome;
+  Ending ending;
 };
 
-class EarpodTesterCalls : public EarpodTesterFixture, public ::testing::WithParamInterface<CallCase> {};
+class EarpodTesterEndings : public EarpodTesterFixture {
+ protected:
+  // Only a win has a delayed finish to wait for; the other endings are compared at once. The 1.5 s
+  // is written out, so that a changed constant in the game does not pass unnoticed.
+  void ExpectEnding(Ending ending) {
+    if (ending == Ending::Win) {
+      ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3)) << ContractJoined();
+    }
+    EXPECT_EQ(OutcomeWithDelay(1.5), OutcomeOf(ending)) << ContractJoined();
+  }
+};
+
+class EarpodTesterCalls : public EarpodTesterEndings, public ::testing::WithParamInterface<CallCase> {};
 
 // The checks follow the clock from the call: 0.1 s in for the selection and the popup, 0.5 s in
 // for the earpod, the box and the buttons, then the whole outcome.
@@ -35,8 +57,8 @@
   Start();
   int fitted = 0;
   // The real sound is on the second earpod, so the first has to be answered correctly before it
-  // can be fitted. That first call adds nothing to the outcome, which is why the real rows do not
-  // mention it.
+  // can be fitted. That first call adds nothing to the outcome, so the ending of a real row is the
+  // ending of its second call.
   if (c.soundsReal) {
     FitAndCall(0, Originality::Fake);
     fitted = 1;
@@ -45,7 +67,7 @@
   auto* earpod = Earpod(fitted);
   Advance(0.1);
   EXPECT_TRUE(Gameplay()->_touchSelection->enabled()) << "the selection is back after any call";
-  if (c.popup) {
+  if (c.ending == Ending::SecondChance) {
     ASSERT_TRUE(Has("second chance opening")) << ContractJoined();
     EXPECT_NEAR(TimeOf("second chance opening") - calledAt, 0, 2 * Frame) << "at once";
   }
@@ -58,11 +80,7 @@
   }
   EXPECT_EQ(Gameplay()->_earpodBox->enabled(), c.soundsReal && c.call == Originality::Real);
   EXPECT_TRUE(ButtonsDown());
-  // The conditional covers the whole && expression, so rows without a closing "finish delay" pass
-  // at once instead of waiting up to 4 s. The empty check comes first because back() on an empty
-  // vector is undefined.
-  ASSERT_TRUE(AdvanceUntil([&c, this] { return !c.outcome.empty() && c.outcome.back() == "finish delay" ? FinishDelay() >= 0 : true; }, 4));
-  EXPECT_EQ(OutcomeWithDelay(EarpodTesterGameplayManager::FinishDelay), c.outcome) << ContractJoined();
+  ExpectEnding(c.ending);
   if (Has("finish true")) {
     EXPECT_NEAR(TimeOf("finish true") - calledAt, EarpodTesterGameplayManager::WinDelay, 2 * Frame);
   }
@@ -70,10 +88,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SoundAndCall, EarpodTesterCalls,
-    ::testing::Values(CallCase{"FakeSoundCalledFake", false, Originality::Fake, true, false, {}},
-                      CallCase{"FakeSoundCalledReal", false, Originality::Real, true, true, {"second chance opening"}},
-                      CallCase{"RealSoundCalledReal", true, Originality::Real, false, false, {"score 80", "finish true", "score 50", "finish delay"}},
-                      CallCase{"RealSoundCalledFake", true, Originality::Fake, false, true, {"second chance opening"}}),
+    ::testing::Values(CallCase{"FakeSoundCalledFake", false, Originality::Fake, true, Ending::PlayGoesOn},
+                      CallCase{"FakeSoundCalledReal", false, Originality::Real, true, Ending::SecondChance},
+                      CallCase{"RealSoundCalledReal", true, Originality::Real, false, Ending::Win},
+                      CallCase{"RealSoundCalledFake", true, Originality::Fake, false, Ending::SecondChance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EarpodTesterCallTest : public EarpodTesterFixture {};
@@ -100,7 +118,7 @@
   EXPECT_TRUE(Click(other->_button.Get()));
   EXPECT_TRUE(Click(ButtonFor(Originality::Fake)->_button.Get()));
   Advance(1);
-  EXPECT_EQ(Outcome(false), std::vector<std::string>{}) << "no popup, no score; " << ContractJoined();
+  EXPECT_EQ(Outcome(false), OutcomeOf(Ending::PlayGoesOn)) << "no popup, no score; " << ContractJoined();
   EXPECT_EQ(Gameplay()->_index, 1);
 }
 
@@ -120,22 +138,21 @@
   EXPECT_TRUE(engine::Tween::IsTweening(panelTween.uniqueId())) << "the game panel's tween lives on";
 }
 
-class EarpodTesterLevels : public EarpodTesterFixture, public ::testing::WithParamInterface<int> {};
+class EarpodTesterLevels : public EarpodTesterEndings, public ::testing::WithParamInterface<int> {};
 
 // The parameter is the level index. The right Fake call leaves no entry, so the outcome begins
 // with the score of the Real call.
 TEST_P(EarpodTesterLevels, ThePlayerWinsWithAFakeThenARealCall) {
   Start(GetParam());
   ASSERT_TRUE(PlayToEnd(true));
-  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3)) << ContractJoined();
-  EXPECT_EQ(OutcomeWithDelay(1.5), (std::vector<std::string>{"score 80", "finish true", "score 50", "finish delay"})) << ContractJoined();
+  ExpectEnding(Ending::Win);
   EXPECT_FALSE(Earpod(0)->gameObject()->activeSelf()) << "the first earpod was sent away";
 }
 
 TEST_P(EarpodTesterLevels, ThePlayerLosesByCallingTheFirstFitReal) {
   Start(GetParam());
   ASSERT_TRUE(PlayToEnd(false));
-  EXPECT_EQ(Outcome(), (std::vector<std::string>{"second chance opening"})) << ContractJoined();
+  ExpectEnding(Ending::SecondChance);
   // Leaves time for a late finish to show up, since a lost game must not also report a win.
   Advance(2);
   EXPECT_FALSE(Has("finish true"));
